Some network rules carry options that contradict each other, and the parser resolves this by silently dropping one of them. With both "third-party" and "first-party", or with two "domain=" options naming different domains, the last one wins, so the rule can apply where its author excluded it. An exception with "$script,document,~document" still lifts every filter on the page, although "document" is taken back. Rules with conflicting parties or domain lists should be reported as unsupported, and a withdrawn "document" should not lift the page. Harmless repeats such as "third-party,3p" must keep working.

The types in readOptions are gathered in two masks and combined after the loop, and the comment there says this is so that the order of the options does not matter. That holds for types, but not for the other options that limit a rule. The party, the domains and wholePage are written straight into the rule while the loop runs, so an earlier value is overwritten, or a later negation is never taken into account.

The party shows it most simply. For "||ads.com^$third-party,first-party" the first option sets Party::Third and the second replaces it with Party::First, so the rule ends up first-party only. Written the other way round, the same two options give a third-party rule. With the new check, the second option finds a party that is neither Any nor the one it asks for, readOptions returns false, and the line becomes Unsupported in either order.

Domains lose information the same way, because each "domain=" or "from=" option replaces the shared DomainLimits. With "$domain=~a.com,domain=~b.com" the rule keeps only the exception for b.com, so it applies on a.com, which the author excluded. That goes against what Unsupported is for: a rule the filter does not apply, so that it is never applied more widely than written. The matcher consults only the limits stored in the rule, so it has no way to notice the lost list.

I considered merging the two lists instead of refusing the line. The trouble is that the intent is ambiguous: "$domain=a.com,domain=b.com" could be a slip for "a.com|b.com", or two conditions that must both hold. A union risks applying the rule too widely, and an intersection would need its own treatment of subdomains and exceptions. Refusal already has a precedent here, since "$script,~script" leaves no types and is refused as a rule that could match nothing.

Not every repeat is a conflict, though. "third-party,3p" and "third-party,~first-party" both ask for the same party, so they should still be accepted. For domains I compare the only and except vectors with those already stored. readDomains has sorted them, so "domain=a.com|b.com,from=b.com|a.com" counts as the same limit and passes. The comparison is strict about a name repeated within one list, so "a.com|a.com" next to "a.com" counts as different. That errs towards refusing the rule, and I don't think it is worth removing duplicates for.

wholePage needs a different remedy, because a negated type is a legitimate way to subtract from the mask. For "@@||a.com^$script,document,~document", only becomes 0x0801 and except becomes 0x0800, so types comes out as 0x0001, scripts alone. Yet wholePage was set to true when "document" was read, and nothing clears it. The exception therefore lifts every filter on the page while its own mask no longer contains Document. Swapping "document" and "~document" gives the same result.

Deriving wholePage from the final mask settles this. It becomes true when the rule is an exception and types still contains Document. kDefaultTypes excludes Document, so the bit can only come from a positive "document" or "doc" that was not withdrawn. In the example wholePage is now false and the script exception remains, while a plain "@@||a.com^$document" still gets 0x0800 and wholePage true. Doing this after the loop also makes it independent of order, like the types it depends on.

The visible effect is that parseFilterLine returns Unsupported for lines that used to yield a NetworkRule with one limit missing, so those rules stop applying. Tests should pin both orders of "third-party,first-party", two differing domain lists, and a mix of "domain" and "from", all as Unsupported. They should also pin that equivalent party options and reordered identical domain lists still parse, and that the withdrawn "document" leaves types at 0x0001 with wholePage false. The opening comment should mention contradictions too, because a helper can now return false for an option that it reads perfectly well.

@@ -2,9 +2,9 @@
  * Turns one line of a filter list into a network rule, a hiding rule, or the verdict that it is
  * neither or not supported. parseFilterLine drops comments and headers, then elementSeparator
  * decides which of the two readers gets the line. The network reader takes the options off the end
- * first, then the anchors off what is left. A helper that meets something it cannot read returns
- * false, and the whole line is then given up. Network rules keep views of the line, while hiding
- * rules own their text.
+ * first, then the anchors off what is left. A helper that meets something it cannot read, or a
+ * limit that contradicts an earlier one, returns false, and the whole line is then given up.
+ * Network rules keep views of the line, while hiding rules own their text.
  */
 #include "browser/filtering/filter_rule.h"
 
@@ -79,7 +79,29 @@
     TypeName{"popup", RequestType::Popup},
 };
 
-// The options after "$"; false when one of them is not understood.
+// Limits the rule to one party; false when an earlier option limited it to the other. The same
+// party twice, as in "third-party,~first-party", is no contradiction.
+bool setParty(NetworkRule& rule, NetworkRule::Party party) {
+    if (rule.party != NetworkRule::Party::Any && rule.party != party) {
+        return false;
+    }
+    rule.party = party;
+    return true;
+}
+
+// Limits the rule to the given domains; false when an earlier option gave different ones.
+// readDomains has sorted the names, so the same ones in another order are no contradiction.
+bool setDomains(NetworkRule& rule, DomainLimits limits) {
+    if (rule.domains != nullptr &&
+        (rule.domains->only != limits.only || rule.domains->except != limits.except)) {
+        return false;
+    }
+    rule.domains = std::make_shared<const DomainLimits>(std::move(limits));
+    return true;
+}
+
+// The options after "$"; false when one of them is not understood, or when two of them limit the
+// rule to different parties or domains.
 bool readOptions(std::string_view text, NetworkRule& rule) {
     // Types are gathered in two masks and combined after the loop, so the order of the options
     // does not matter.
@@ -104,20 +126,20 @@
         if (equals == std::string_view::npos && requestTypeByName(name, type) &&
             name != "main_frame" && name != "sub_frame") {
             (negated ? except : only) |= mask(type);
-            if (type == RequestType::Document && rule.exception && !negated) {
-                rule.wholePage = true;
-            }
         } else if ((name == "third-party" || name == "3p") && equals == std::string_view::npos) {
             // Negation swaps the party: "~third-party" is the same as "first-party".
-            rule.party = negated ? NetworkRule::Party::First : NetworkRule::Party::Third;
+            if (!setParty(rule, negated ? NetworkRule::Party::First : NetworkRule::Party::Third)) {
+                return false;
+            }
         } else if ((name == "first-party" || name == "1p") && equals == std::string_view::npos) {
-            rule.party = negated ? NetworkRule::Party::Third : NetworkRule::Party::First;
+            if (!setParty(rule, negated ? NetworkRule::Party::Third : NetworkRule::Party::First)) {
+                return false;
+            }
         } else if ((name == "domain" || name == "from") && !negated && !value.empty()) {
             DomainLimits limits;
-            if (!readDomains(value, '|', limits)) {
+            if (!readDomains(value, '|', limits) || !setDomains(rule, std::move(limits))) {
                 return false;
             }
-            rule.domains = std::make_shared<const DomainLimits>(std::move(limits));
         } else if (name == "match-case" && plain) {
             rule.matchCase = true;
         } else if (name == "important" && plain) {
@@ -142,6 +164,9 @@
     // Without positive types the defaults are the base: "$~script" gives 0x07ff without bit 0,
     // 0x07fe. "$script,~script" leaves 0, a rule that could match nothing, and is refused.
     rule.types = static_cast<TypeMask>((only != 0 ? only : kDefaultTypes) & ~except);
+    // An exception lifts the whole page only when Document is left in the types, which the
+    // defaults never hold: "$script,document,~document" takes it back and leaves the scripts.
+    rule.wholePage = rule.exception && (rule.types & mask(RequestType::Document)) != 0;
     return rule.types != 0;
 }
 
